A trade closed in parts counts as fully closed when its shares fall short of 100 % by less than the tolerance, yet its money is still worked out on the slightly smaller sum. At a half kopeck this costs a kopeck, so a stop hit in three parts of 33,3333333333 % can miss exactly −1R. Such a trade should give the whole position's result. Shares further from 100 % should count as entered.

partResults works out each part from its own sharePercent, adds the unrounded money into exact and the shares into out. When 100 less out is below kWholeShareTolerance, it treats the position as closed and gives the last part the rounded exact less what the earlier parts booked. The two halves of that disagree: the tolerance says the whole position is out, but exact still covers only the shares as entered. The missing sliver is tiny, but roundDecimalTo2 decides ties on the figure to 15 significant digits, and a shortfall of one part in a trillion is still visible there.

Take a long entered at 100 with the stop at 99,625, one unit of money per unit of price and no costs, so the whole position loses 0,375 at the stop, which rounds to −0,38. Closed there in three parts of 33,3333333333 %, the shares add up to 99,9999999999, which passes the tolerance. At present exact is about −0,374999999999625 and rounds to −0,37, so the parts are −0,12, −0,12 and −0,13. That is roughly −0,97R. If the third part counts for the 33,3333333334 % still open, exact comes to −0,375, the parts are −0,12, −0,12 and −0,14, and the total is −0,38, exactly −1R.

I want the part that closes the position to count for everything still open before it. A small helper, countedShare, takes the shares already out and the part's own share, and returns the open remainder when the two differ by less than kWholeShareTolerance either way; otherwise it returns the share as entered. Using the existing constant keeps one meaning of "closed" instead of adding a second threshold. I considered scaling exact by 100 over out at the end, but that would also shrink the result of parts that go well beyond 100 %, and it would spread the correction over prices that have nothing to do with the missing sliver. Replacing the total with the whole position's result at one price does not work either, since the parts may close at different prices.

The difference has to be checked on both sides, because a sum can land a trace above 100 as easily as below it. A part that overshoots by more than the tolerance keeps its entered share, so its money is counted as it is today. Three parts of 33,33 % leave 0,01 % open, far more than the tolerance, so they are also counted as entered and the last one does not absorb the rounding. A single part just under 100 % becomes exactly 100. Adding the counted share to out keeps the final closing test consistent with the money.

A test should pin down the three-part stop above, with each part's money, the −0,38 total and an R of exactly −1. It should also cover 33,33 % three times, and 50 % twice, where the counted share equals the entered one. Signatures stay as they are, so callers such as the exit window need no change; they can only see the closing kopeck move in these near-tie cases.

@@ -19,6 +19,17 @@
 
 Real moneyAt(const JournalEntry& entry, Real exitPrice, Real sharePercent = 100) {
     return resultMoneyAt(termsOf(entry), exitPrice, sharePercent);
+}
+
+// The share a part is counted with, `out` being the percent closed before it. A part that closes
+// the position to within the tolerance counts for all that was still open: shares typed as
+// 33,3333333333 three times miss the whole by a sliver, which is enough to tip a half kopeck the
+// other way. Any other part, also one well beyond what was open, counts as it was entered.
+Real countedShare(Num out, Real sharePercent) {
+    const Real open = (Num(100) - out).value();
+    const Real missed = (Num(open) - sharePercent).value();
+    const bool closes = missed < kWholeShareTolerance && missed > -kWholeShareTolerance;
+    return closes ? open : sharePercent;
 }
 
 // No R when the stop loses nothing, or the plan would even gain at its stop, since dividing by
@@ -59,9 +70,12 @@
     std::vector<Real> money;
     Num exact = 0, before = 0, out = 0;
     for (const PartialExit& part : exits) {
-        const Num partMoney = unroundedAt(entry, part.price, part.sharePercent);
+        // The closing part takes the rest of the position, so that `exact` is the result of the
+        // whole of it and not of 99,9999999999 %.
+        const Real share = countedShare(out, part.sharePercent);
+        const Num partMoney = unroundedAt(entry, part.price, share);
         exact = exact + partMoney;
-        out = out + part.sharePercent;
+        out = out + share;
         // `before` adds up the parts already rounded, excluding the current one, so at the end it
         // holds every part but the last.
         if (!money.empty()) before = before + money.back();
